After a dot, the parser accepts ordinary identifiers plus Read and Write as field names. Other built-in words that are written like calls, such as High, Low, Inc, Max, Str, ReadLn and WriteLn, are refused there with a syntax error. A script therefore cannot read `bar.High` or call `log.WriteLn(x)` on an object that has such a member. These words should be accepted as field names after a dot, with the spelling used in the source. And, Or and Xor should still be refused there, and Read and Write should keep giving the names they give today.

The dot case in Primary_accessor places an access_expr, consumes the dot and hands the field to IdentRW. IdentRW first tries IdentStarts, then makes an exception for Tok::READ and Tok::WRITE, and reports SynErr(171) for anything else. So the grammar already admits that a keyword can be a field name, but it does so for two words only.

The gap shows with the words of the built-in operations. LOW, HIGH, INC, DEC and the M_ kinds are token kinds of their own, so they are probably not in IdentStarts; the separate handling of READ and WRITE points the same way. An object supplied by the host program may well have a member called High or Max, and today a script has no way to write that member after a dot.

Take `bar.High` under the present lines. The dot is consumed and the lookahead is Tok::HIGH. It is neither READ nor WRITE, so the last branch reports SynErr(171) and does not call Get. The word stays as the lookahead, and whichever production continues from there probably reports something further about it. The comment on failed() in the header says that the tree of a failed parse must not be compiled, so this one word makes the whole script unusable.

The position right after a dot is the safe place to relax this. Only a field name can stand there, so a word such as HIGH has no competing meaning. At the start of an operand it does have one, because PrimaryExpr sends InternalOps to Internalexpr. I leave that test alone and only extend its comment, so that a reader sees why the two uses of the same word do not collide.

I need a rule for which keywords qualify, because accepting every keyword would be wrong. With `x := a.` followed by END, END would be taken as a field, and the missing name would then be reported in a confusing place or not at all. I choose the words that a script writes like a call: the built-in operations, plus STR, READLN and WRITELN. Words that only structure a program stay refused.

AND, OR and XOR need separate treatment. Internalexpr knows them as operations, since `and(a, b)` is legal, but they are also binary operators. In `a. and b` the far likelier reading is a forgotten field name. Accepting AND there would lose the precise error and produce a field called "and" followed by a stray b. So these three are excluded explicitly, and SynErr(171) still reports them.

The list of built-in operations already exists as the switch in Internalexpr, which maps each token kind to its AST code. A second list in IdentRW would have to be kept in step by hand, and a new operation could easily be forgotten in one of them. I therefore move that mapping into a file-local function, internalOpCode, which returns the code or -1. Internalexpr asks it for the code, and the new keywordNamesField asks it whether a word is an operation at all.

The obvious alternative is to test inSet(InternalOps, kind) in IdentRW, since that set exists. It would work, but it ties the field rule to a lookahead table kept in another source file. Both routes need the same exclusion of three words and the same three extra ones. Putting the words into IdentStarts would be worse: that set also decides where a plain identifier may begin, so HIGH could then become a variable name as well.

The comparison against -1 has to be exact. OpLow has the code 0, so a test for a non-zero code would silently leave out Low while High, with code 1, worked. keywordNamesField therefore uses `>= 0`, the same test that Internalexpr already applies before it stores n._type. The codes themselves are part of the saved form, so the moved mapping keeps every pair exactly as it is.

Next comes the spelling. Read and Write are stored as fixed strings whatever the source says, and I keep that because later stages may rely on it. For the other words I store name(m_t) after Get, which is the source text of the token just consumed, as for an ordinary identifier. With the new lines, `bar.High` passes the READ and WRITE tests, keywordNamesField(Tok::HIGH) sees code 1 and returns true, and the access_expr carries "High". `bar.HIGH` carries "HIGH". Fixed strings for these words would need another table and would gain nothing I can point to, as long as member lookup treats a keyword's spelling like any identifier's, which is probably so.

A call on such a member needs no extra work here. In `log.WriteLn(x)`, IdentRW consumes only the word, so the opening parenthesis is the next lookahead and becomes an ordinary call accessor. The result is a field "WriteLn" followed by a call with one argument, the same shape as for any other method name. No new node or code is involved, so stages that read the tree see nothing they do not already handle.

One consequence is worth accepting openly. If someone forgets the field name at the end of a line and the next line starts with `Inc(i)`, the parser now reads a field Inc with a call, where it used to report SynErr(171) at once. The same already happens when the next line starts with Read or with any ordinary identifier, so this adds no new kind of surprise.

Two things outside these lines still have to be checked. The parser has an assignmentAhead scan that looks ahead for assignments, and it may have its own view of which tokens can follow a dot; if so, `bar.High := 1` as a statement may need attention there, while reading the field does not depend on it. Also, if another production calls IdentRW, it will accept the same words. That seems harmless, but I want to know it.

Tests should pin the tree for `bar.High - bar.Low`: a binary with two primaries, each with one access accessor named "High" and "Low". Low matters in particular because of its code 0. I would add `log.WriteLn(x)` with a field and a call, `s.READ` still giving "Read", and `a. and b` still reporting error 171. An operand `high(a)` must still give an internalexpr with OpHigh, which guards the moved mapping, and one case each for the M_ words in Structured Text would cover the remaining kinds.

@@ -10,6 +10,57 @@
 #include <algorithm>
 
 namespace PascalLike {
+
+namespace {
+
+// The code of the built-in operation a keyword stands for, or -1 when it stands for none. 0 is a
+// real code (OpLow), so callers test for >= 0.
+int internalOpCode(int kind)
+{
+    switch (kind) {
+    case Tok::LOW: return AST::OpLow;
+    case Tok::HIGH: return AST::OpHigh;
+    case Tok::INC: return AST::OpInc;
+    case Tok::DEC: return AST::OpDec;
+    case Tok::M_ADD: return AST::OpAdd;
+    case Tok::AND: return AST::OpAnd;
+    case Tok::M_CONCAT: return AST::OpConcat;
+    case Tok::M_EQ: return AST::OpEq;
+    case Tok::M_NE: return AST::OpNe;
+    case Tok::M_GE: return AST::OpGe;
+    case Tok::M_GT: return AST::OpGt;
+    case Tok::M_LE: return AST::OpLe;
+    case Tok::M_LT: return AST::OpLt;
+    case Tok::M_MAX: return AST::OpMax;
+    case Tok::M_MIN: return AST::OpMin;
+    case Tok::M_MUL: return AST::OpMul;
+    case Tok::OR: return AST::OpOr;
+    case Tok::XOR: return AST::OpXor;
+    case Tok::M_MUX: return AST::OpMux;
+    default: return -1;
+    }
+}
+
+// Whether a keyword is taken as a field name after a dot, under the spelling of the source: the
+// words written like calls. Read and Write are not among them, IdentRW gives those a fixed name.
+bool keywordNamesField(int kind)
+{
+    switch (kind) {
+    // Binary operators as well: "a. and b" lacks a field name, it does not name a field "and".
+    case Tok::AND:
+    case Tok::OR:
+    case Tok::XOR:
+        return false;
+    case Tok::STR:
+    case Tok::READLN:
+    case Tok::WRITELN:
+        return true;
+    default:
+        return internalOpCode(kind) >= 0;
+    }
+}
+
+} // namespace
 
 // One left-associative level: each operator makes the expression so far the
 // left operand of a new binary. All binaries of the chain carry the position
@@ -208,7 +259,8 @@
         Expect(Tok::CLOSEPAR);
     } else if (StartOf(InternalOps)) {
         // AND, OR and XOR can also start an operand, as in "and(a, b)". There is no clash with the
-        // binary operators, which chain looks for after an operand.
+        // binary operators, which chain looks for after an operand. Nor is there one with a field
+        // named like an operation, as in "bar.High": Primary_accessor takes the word after a dot.
         Internalexpr(placeNode<AST::internalexpr>(p._expr, pos()));
     } else if (StartOf(ConstantStarts)) {
         Constant(placeNode<AST::constant>(p._expr, pos()));
@@ -243,30 +295,7 @@
 void Parser::Internalexpr(AST::internalexpr &n)
 {
     n = AST::internalexpr(pos());
-    int code = -1;
-    switch (m_la->kind) {
-    case Tok::LOW: code = AST::OpLow; break;
-    case Tok::HIGH: code = AST::OpHigh; break;
-    case Tok::INC: code = AST::OpInc; break;
-    case Tok::DEC: code = AST::OpDec; break;
-    case Tok::M_ADD: code = AST::OpAdd; break;
-    case Tok::AND: code = AST::OpAnd; break;
-    case Tok::M_CONCAT: code = AST::OpConcat; break;
-    case Tok::M_EQ: code = AST::OpEq; break;
-    case Tok::M_NE: code = AST::OpNe; break;
-    case Tok::M_GE: code = AST::OpGe; break;
-    case Tok::M_GT: code = AST::OpGt; break;
-    case Tok::M_LE: code = AST::OpLe; break;
-    case Tok::M_LT: code = AST::OpLt; break;
-    case Tok::M_MAX: code = AST::OpMax; break;
-    case Tok::M_MIN: code = AST::OpMin; break;
-    case Tok::M_MUL: code = AST::OpMul; break;
-    case Tok::OR: code = AST::OpOr; break;
-    case Tok::XOR: code = AST::OpXor; break;
-    case Tok::M_MUX: code = AST::OpMux; break;
-    default:
-        break;
-    }
+    const int code = internalOpCode(m_la->kind);
     if (code >= 0) {
         n._type = code;
         Get();
@@ -295,8 +324,8 @@
     case Tok::dot: {
         AST::access_expr &x = placeNode<AST::access_expr>(a._primary_accessor, at);
         Get();
-        // Read and Write are keywords here but allowed as field names, so the field goes through
-        // IdentRW rather than Ident.
+        // Read, Write and the other words written like calls (High, Inc, WriteLn) are keywords
+        // here but allowed as field names, so the field goes through IdentRW rather than Ident.
         IdentRW(x._field);
         break;
     }
@@ -320,6 +349,8 @@
     }
 }
 
+// A field name: an identifier, Read or Write, or a keyword that keywordNamesField accepts. Any
+// other token is an error and is not consumed.
 void Parser::IdentRW(AST::ident &id)
 {
     if (StartOf(IdentStarts)) {
@@ -335,6 +366,11 @@
     } else if (la(Tok::WRITE)) {
         Get();
         id._ident = QStringLiteral("Write");
+    } else if (keywordNamesField(m_la->kind)) {
+        Get();
+        // Unlike Read and Write these keep the spelling of the source, as an identifier does:
+        // "bar.HIGH" gives "HIGH".
+        id._ident = name(m_t);
     } else {
         SynErr(171);
     }
